When a JSON-RPC batch contains a response, the bridge answers 202 and discards every other member, so a client waiting for a request in that batch never gets its answer. The remaining members should be handled normally. A batch of only responses should still get 202.

For a message that has no `method` but has a `result` or an `error`, `prepare` returns a `Message` whose `refused` holds a 202 reply. That is right for a response sent on its own, because korvane-mcp never makes requests and has no use for it. The batch loop, however, returns `*m.refused` for the first member that has one. It cannot tell a harmless response from an invalid member, so a single response ends the whole batch.

Take the batch `[{"jsonrpc":"2.0","id":1,"result":{}}, {"jsonrpc":"2.0","id":7,"method":"tools/list"}]`. Today the first member yields the 202 and the loop stops, so the client gets an empty body and request 7 is never forwarded. With the change, the response is skipped and `members` holds just the `tools/list` request. `expectsReply` becomes true, and the batch goes on as a `Forward`. A `notifications/cancelled` next to a response is lost in the same way today, and it will be forwarded too.

I mark the case with a `dropped` field on `Message`, set where `prepare` recognises the response. Comparing the reply's status with "202 Accepted" in the loop would also work, but it would tie control flow to a status text. Testing for a response again in the loop would duplicate the condition that `prepare` already has. `refused` stays set for a dropped response, so a caller that looks at `refused` alone still gets the 202 for a single message. Passing the response on to korvane-mcp is no option either, since it has no request that the response could belong to.

If each member is a response, `members` ends up empty. An empty array must not be forwarded, so the loop is followed by a 202, which is what such a batch gets today. One more result changes: `[response, 5]` gives 202 now and will give 400 "Invalid Request", because the loop reaches the invalid 5. That matches `[5, response]`, which is refused already. Tests should pin down the mixed batch with the response in first and in last place, a response beside a notification with `expectsReply` false, the batch of responses alone, and the response followed by an invalid member.

@@ -279,11 +279,13 @@
     // One message as korvane-mcp gets it: a legacy request carries the
     // revision the header named, as the children are shared by every client.
     struct Message {
-        // When set, this is the final reply, which may also be a plain 202, and the other two
-        // fields mean nothing.
+        // When set, this is the final reply to a message sent on its own, which may also be a
+        // plain 202, and `object` and `request` mean nothing.
         std::optional<Reply> refused;
         QJsonObject object;
         bool request = false;
+        // Set for a response, which is no error: the other members of its batch still count.
+        bool dropped = false;
     };
     const auto prepare = [&](const QJsonValue& value) -> Message {
         if (!value.isObject())
@@ -295,7 +297,7 @@
         // A response (to a request korvane-mcp never makes) is taken and dropped.
         if (!message.contains(QStringLiteral("method"))
             && (message.contains(QStringLiteral("result")) || message.contains(QStringLiteral("error"))))
-            return {Reply{"202 Accepted", {}, {}}, {}, false};
+            return {Reply{"202 Accepted", {}, {}}, {}, false, true};
         // The error repeats the id only if it is usable: a numeric method with id 7 is answered
         // with id 7, while an id of [1] is answered with null.
         if (!method.isString() || (hasId && !isValidId(id)))
@@ -351,14 +353,20 @@
         bool expectsReply = false;
         for (const QJsonValue& value : batch) {
             Message m = prepare(value);
-            // One refused member settles the whole batch: its reply is returned and nothing is
-            // forwarded, not even the members prepared before it.
+            // A response is left out, and the members around it go on without it.
+            if (m.dropped)
+                continue;
+            // Any other refused member settles the whole batch: its reply is returned and nothing
+            // is forwarded, not even the members prepared before it.
             if (m.refused)
                 return *m.refused;
             // A single request among notifications is enough to make the batch wait for an answer.
             expectsReply = expectsReply || m.request;
             members.append(m.object);
         }
+        // The batch held responses alone, so there is nothing to forward.
+        if (members.isEmpty())
+            return Reply{"202 Accepted", {}, {}};
         // A batch has no single id, so it carries null, and replyTo uses that null if no answer
         // comes. It also returns before `tool` and `cancels` are assigned.
         Forward f{QJsonDocument(members).toJson(QJsonDocument::Compact), expectsReply, QJsonValue(), true, {}, {}};
